The level chain tests can launch with in-order progression, where a provider repeats its catalogue once every template has been played, but no test turns that rule on. A mistake in it would go unnoticed.

Please cover it with the same care as the default rule: the templates that successive levels get, the first pass through the catalogue, the same answer for a level whichever level is asked for first, and the placement of a template that comes back. The twelve-level run should hold under both rules. Existing checks must stay as strict as they are.

The fixture's Launch takes a bool called nonRandomProgression, false by default, and copies it to the provider. The twelve-level run passes false explicitly, and I find no test that passes true. The switch therefore exists in the fixture, while the behaviour behind it goes unchecked.

The gap matters because the rule decides which template a player gets at every level after the first pass. LevelProvider documents it: once the catalogue is used up, it is repeated in order instead of being chosen from. If that repetition slipped by one position, the suite would stay green today.

The twelve-level run cannot settle the matter as it stands. With three templates it expects A, B and C in turn, with replays repeating a level's template, and it gets that under the default rule. In-order progression should give the same list for the same wins and losses, since levels 1 to 9 map to A B C three times over. So the expected list can serve both rules unchanged, but only if the run is executed once for each.

I make that run a value-parameterised test rather than wrapping its body in a loop. A loop would re-indent a long body and put both runs into one test, where a fatal assertion under the first rule would hide the second. With TEST_P each rule gets its own fixture, and the failing rule appears in the test name. The price is that the run is reported under a new suite name, LevelRunTest, with a rule suffix, so a filter on the old name has to be adjusted.

A bare true at a call site would say little, so I replace the bool with a small enum, Progression, with the values Chosen and InOrder. The default stays Chosen, so a plain Launch() sets nonRandomProgression to false exactly as before, and Launch(Progression::InOrder) sets it to true. The provider's own field remains a bool, and the conversion happens in the one line that assigns it.

The direct test of the rule asks the manager for templates without building anything. I use catalogues of one, two and four templates, because three is the size the long run already uses. For the catalogue A, B and five levels the expected answer is A B A B A: level 3 wraps round to A. For four templates, level 5 is A again and level 9 is A a third time. A wrap that is off by one position fails in the two longer catalogues, while the single template covers the smallest catalogue that can wrap at all.

The first pass deserves its own test, because it is the part both rules share. I give the catalogue the names C, A, D, B, so that a provider which sorted its templates by name would fail. Under either rule levels 1 to 4 must return exactly that order. The same test checks that level 0 yields no template, since the selector is documented to give none below 1.

The next property is that a level number alone fixes its template. A returning player may start at a high level, so that level may be the first one the provider is ever asked about. I collect the names for levels 1 to 20 from one launch, launch again, and ask from 20 down to 1. Each answer has to match the first launch. The second launch builds a new world and a new provider, so no choice from the first one can help.

For the Chosen rule I deliberately write down no exact template beyond the first pass. The documentation says only that it prefers the templates played longest ago and draws from a fixed seed, and a list of names copied from a run would freeze the drawing algorithm rather than the promise. Comparing two launches tests what is promised. Nor do I claim that the two rules differ for some catalogue, because nothing documented guarantees that.

Placement needs its own case with templates that return. I use A, whose pivot is also its beginning and whose ending lies 10 ahead, and B, which begins 5 behind its pivot, ends 25 ahead of it and is stored at (50, 5, 5). The first A sits at 0 and ends at 10, so B's pivot goes to 15 and its end to 40. The second A then stands at 40, the next B at 55 and the third A at 80. If a returning template went back to its stored place or its earlier one, the third level would already fail, at 0 instead of 40.

That test plays several levels, and two existing tests already spell out the same sequence: start, win or lose, complete. I move it into a fixture helper, PlayLevel. For a win it calls StartLevel, WinLevel and CompleteLevel in that order, which is what the placement cases do now. For a loss it calls LoseLevel in the middle, as the score test does. The helper runs no frame, and this matters, because the placement test still needs the old level to exist right after completion. The twelve-level run keeps its own sequence, since it runs frames between the calls.

Two more helpers keep the new tests short. FillCatalogue replaces the fixture's templates by plain pieces with the given names, and it has to run before Launch, which hands their addresses to the provider. TemplateNames collects the names for levels 1 up to a count through GetTemplate. It returns copied strings, so the result is still usable after the next Launch has destroyed the world it came from.

In the long run I also add one check per round: the template the manager reports for the current level must have the name of the level that was built. This ties the provider's answer to the object in the scene, including on replays, where the level number is unchanged. GetTemplate generates nothing, so the count of live objects taken later in the round should be unaffected.

The comment above the expected list should now say that it holds under both rules, and the introduction at the top should mention the two rules. The values in the existing assertions stay as they are. TEST_P and INSTANTIATE_TEST_SUITE_P come from the gtest header already in use, so no include is needed. INSTANTIATE_TEST_SUITE_P does need a reasonably recent GoogleTest, which is probably given here but is worth confirming in the build.

@@ -4,6 +4,8 @@
  * level number, the generator places a copy so that its beginning meets the previous end and files
  * it under that number, and the collector keeps a reference to it. The level manager drives this:
  * the first frame builds level 1, and completing a level builds the following one at once.
+ * Every template is played once in catalogue order. After that the provider either chooses among
+ * them or, with nonRandomProgression, repeats the catalogue; the tests cover both rules.
  * Templates must be filled in before Launch, which passes their addresses to the provider. Removed
  * objects live until the end of the frame, so their handles are checked after one more frame.
  */
@@ -110,12 +112,16 @@
   EXPECT_EQ(half.Ending.Get(), &pivot);
 }
 
+// What the provider does once every template has been played: choose among them, or repeat the
+// catalogue in its order.
+enum class Progression { Chosen, InOrder };
+
 // The main scene of the level chain: a level manager, a score manager, the
 // level generation manager (provider, generator, collector) and the level controller.
 class LevelChainTest : public ::testing::Test {
  protected:
   // A fresh world (run) each time.
-  void Launch(bool nonRandomProgression = false) {
+  void Launch(Progression progression = Progression::Chosen) {
     // The old world goes first, so that its managers are gone before the new scene creates theirs.
     world.reset();
     world = std::make_unique<platform::World>();
@@ -128,7 +134,7 @@
       // Hands over addresses of objects the fixture still owns. Templates pushed after this point
       // are unknown to the provider.
       for (auto& t : templates) provider->levels.emplace_back(t.get());
-      provider->nonRandomProgression = nonRandomProgression;
+      provider->nonRandomProgression = progression == Progression::InOrder;
       collector = &chain.AddComponent<DefaultCollector>();
       generator = &chain.AddComponent<LevelGenerator>();
       generator->SetCollector(collector);
@@ -143,6 +149,32 @@
   // The level filed under the level manager's current number. It dereferences the handle, so a
   // level must have been built: call it after FirstFrame.
   platform::SceneObject& Current() { return *manager->GetLevel(); }
+
+  // Replaces the templates by plain pieces with these names. Like any change to the templates, it
+  // has to come before Launch.
+  void FillCatalogue(const std::vector<const char*>& names) {
+    templates.clear();
+    for (const char* name : names) templates.push_back(generation_test::Piece(name));
+  }
+
+  // The names of the templates for levels 1 to `count`, asked for in that order. Builds nothing.
+  std::vector<std::string> TemplateNames(int count) {
+    std::vector<std::string> names;
+    for (int level = 1; level <= count; ++level) names.push_back(manager->GetTemplate(level)->Name());
+    return names;
+  }
+
+  // Starts the current level, wins or loses it and completes it, which builds the following one.
+  // No frame is run, so the object of the level just played still exists afterwards.
+  void PlayLevel(bool win) {
+    levelManager->StartLevel();
+    if (win) {
+      levelManager->WinLevel();
+    } else {
+      levelManager->LoseLevel();
+    }
+    levelManager->CompleteLevel();
+  }
 
   // Owned here and declared before the world, so the templates are destroyed after the world that
   // refers to them.
@@ -210,9 +242,7 @@
     // The raw pointer is still good after CompleteLevel, since the object is not destroyed before
     // the frame ends. That is why a handle can be made from it below.
     platform::SceneObject* first = &Current();
-    levelManager->StartLevel();
-    levelManager->WinLevel();
-    levelManager->CompleteLevel();
+    PlayLevel(true);
     EXPECT_EQ(levelManager->Level(), 2);
     platform::SceneObject& next = Current();
     EXPECT_EQ(next.Name(), "Next");
@@ -367,13 +397,7 @@
       // after CompleteLevel an entry exists in either order and would prove nothing.
       levelStillFiledAtReset = manager->GetLevels(levelManager->Level()) != nullptr;
     });
-    levelManager->StartLevel();
-    if (c.win) {
-      levelManager->WinLevel();
-    } else {
-      levelManager->LoseLevel();
-    }
-    levelManager->CompleteLevel();
+    PlayLevel(c.win);
     EXPECT_EQ(score->Score(), c.scoreAfter);
     EXPECT_EQ(resets, c.win ? 0 : 1);
     if (!c.win) {
@@ -507,9 +531,85 @@
   EXPECT_EQ(manager->GetTemplate(2)->Name(), "B");
 }
 
+TEST_F(LevelChainTest, InOrderProgressionRepeatsTheCatalogue) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> catalogue;
+    std::vector<std::string> expected;  // from level 1 on
+  };
+  // Three templates are left to the twelve-level run below. Each list goes past the end of its
+  // catalogue at least twice, so a wrap that is off by one shows in the longer catalogues.
+  const std::vector<Case> cases = {
+      {"one template", {"A"}, {"A", "A", "A"}},
+      {"two templates", {"A", "B"}, {"A", "B", "A", "B", "A"}},
+      {"four templates", {"A", "B", "C", "D"}, {"A", "B", "C", "D", "A", "B", "C", "D", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillCatalogue(c.catalogue);
+    Launch(Progression::InOrder);
+    EXPECT_TRUE(provider->NonRandomProgression());
+    EXPECT_EQ(TemplateNames(static_cast<int>(c.expected.size())), c.expected);
+  }
+}
+
+TEST_F(LevelChainTest, BothRulesPlayTheCatalogueOnceInItsOrder) {
+  for (Progression rule : {Progression::Chosen, Progression::InOrder}) {
+    SCOPED_TRACE(rule == Progression::InOrder ? "in order" : "chosen");
+    // Not in alphabetical order, so that sorting by name would be noticed.
+    FillCatalogue({"C", "A", "D", "B"});
+    Launch(rule);
+    EXPECT_EQ(TemplateNames(4), (std::vector<std::string>{"C", "A", "D", "B"}));
+    // Levels start at 1, so there is no template below that.
+    EXPECT_FALSE(manager->GetTemplate(0));
+  }
+}
+
+// A returning player starts at a stored level number, so the first level asked for may be a high
+// one. Its template must be the one a player who came through every level gets.
+TEST_F(LevelChainTest, ALevelHasTheSameTemplateWhicheverLevelIsAskedForFirst) {
+  const int count = 20;
+  for (Progression rule : {Progression::Chosen, Progression::InOrder}) {
+    SCOPED_TRACE(rule == Progression::InOrder ? "in order" : "chosen");
+    FillCatalogue({"A", "B", "C", "D", "E"});
+    Launch(rule);
+    const std::vector<std::string> ascending = TemplateNames(count);
+    // Asking again within the same run changes nothing.
+    EXPECT_EQ(TemplateNames(count), ascending);
+    // A second run has a new provider, which knows none of the choices made above.
+    Launch(rule);
+    for (int level = count; level >= 1; --level) {
+      EXPECT_EQ(manager->GetTemplate(level)->Name(), ascending[static_cast<std::size_t>(level - 1)]) << level;
+    }
+  }
+}
+
+TEST_F(LevelChainTest, ATemplateThatComesBackIsLaidAtTheLatestEnd) {
+  const glm::vec3 endingOfA(0, 0, 10);
+  const glm::vec3 beginningOfB(0, 0, -5);
+  const glm::vec3 endingOfB(0, 0, 25);
+  templates.push_back(generation_test::Piece("A", {0, 0, 0}, nullptr, &endingOfA));
+  templates.push_back(generation_test::Piece("B", {50, 5, 5}, &beginningOfB, &endingOfB));
+  Launch(Progression::InOrder);
+  FirstFrame();
+  // A begins at its pivot and ends 10 further on. B's pivot lies 5 past the end before it, and its
+  // own end 25 past the pivot. The ends are therefore at 10, 40, 50 and 80.
+  const std::vector<float> pivots = {0, 15, 40, 55, 80};
+  for (std::size_t i = 0; i < pivots.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(Current().Name(), i % 2 == 0 ? "A" : "B");
+    EXPECT_TRUE(VecNear(Current().GetTransform().Position(), glm::vec3(0, 0, pivots[i])));
+    PlayLevel(true);
+    world->Frame(FRAME);
+  }
+}
+
+// The long run is made once under each progression rule.
+class LevelRunTest : public LevelChainTest, public ::testing::WithParamInterface<Progression> {};
+
 // Twelve levels played through the level controller, wins and losses, with
 // one template that carries a piece chain of its own.
-TEST_F(LevelChainTest, TwelveLevelsChainInSpaceAndLeaveNothingBehind) {
+TEST_P(LevelRunTest, TwelveLevelsChainInSpaceAndLeaveNothingBehind) {
   auto piece = generation_test::Track("Piece", {0, 0, 0}, {0, 0, 6});
   auto finish = generation_test::Track("Finish", {0, 0, 0}, {0, 0, 2});
   templates.push_back(generation_test::Track("A", {0, 0, -5}, {0, 0, 60}));
@@ -532,7 +632,7 @@
     track.AddComponent<Hypercasual::Core::AmountGenerationModifier>().NumberOfTemplates = 3;
     track.AddComponent<Hypercasual::Core::DestructionGenerationManagerModifier>();
   }
-  Launch(false);
+  Launch(GetParam());
   FirstFrame();
 
   // Losses fall at indices 2, 6 and 7. Nine wins among twelve rounds mean that nine different
@@ -544,6 +644,8 @@
     SCOPED_TRACE("level " + std::to_string(i + 1));
     platform::SceneObject& level = Current();
     played.push_back(level.Name());
+    // The provider still names the template this level was built from, on a replay too.
+    EXPECT_EQ(manager->GetTemplate()->Name(), level.Name());
     EXPECT_EQ(level.GetComponent<LevelInfo>()->Level(), levelManager->Level());
     if (platform::SceneObject* track = level.Find("Track")) {
       auto& pieces = track->GetComponent<GenerationManager>()->GetGeneratedObjects();
@@ -578,9 +680,14 @@
     world->Frame(FRAME);
     EXPECT_FALSE(old);
   }
-  // A B C in turn; a replay repeats the level's template.
+  // With these three templates both rules give A B C in turn; a replay repeats the level's template.
   EXPECT_EQ(played, (std::vector<std::string>{"A", "B", "C", "C", "A", "B", "C", "C", "C", "A", "B", "C"}));
   EXPECT_EQ(liveFor.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRules, LevelRunTest, ::testing::Values(Progression::Chosen, Progression::InOrder),
+                         [](const ::testing::TestParamInfo<Progression>& rule) {
+                           return std::string(rule.param == Progression::InOrder ? "InOrder" : "Chosen");
+                         });
+
 }  // namespace
